The LCD controller tests check a handful of chosen bytes, so a port write that also lands elsewhere on the screen goes unnoticed. A byte written past the screen that ended up at address 0 would even be overwritten before the test looks. The data, address, past-the-screen and video mode tests should judge the whole 1920 bytes, and the mode test should expect a blank screen after the switch back to text as well. Also wanted are tests that unknown registers and neighbouring ports change nothing, that every screen address holds its own byte, and that reading the memory does not disturb a run.

The tests that I want to strengthen all look at display memory through single subscripts. `DataGoesToTheAddressAndMovesItOn` reads addresses 269 to 273, the eleven-bit test reads 0x77F and 0x100, and the test for writes past the screen reads 1919 and 0. Each expectation is right, but together they say nothing about the rest of the 1920 bytes.

That matters because the typical fault in address handling is a byte in the wrong place, not a missing byte. A wrong mask or a wrong wrap stores the value somewhere the test does not look. If the controller stored 0x11 at address 270 and a second copy at 1000, the five present expectations for the data test would all hold.

The weakest case is `WritesPastTheScreenAreDropped`. It writes 0x02 at address 1920 and claims in a comment that there is no display memory there. Later it writes 0x03 at 2047 and 0x04 at the address after that, which wraps round to 0. Only then does it read 1919 and 0.

Suppose a controller folded addresses modulo 1920. The 0x02 would land at address 0 and the 0x03 at address 127. The wrapped write would then put 0x04 at address 0, over the stray 0x02. The present checks would read 0x01 at 1919 and 0x04 at 0 and pass, although both writes past the screen had become visible.

A whole-screen comparison at the end catches the byte at 127, but it cannot catch the one at 0, because that evidence is gone by then. So the test also needs a look straight after the write to 1920, when the only nonblank byte may be 0x01 at 1919. With the folding controller, that look finds 0x02 at address 0 as well and fails. At the end, the expected content is 0x04 at 0 and 0x01 at 1919.

For the comparison I want a small helper, `nonblank`, that turns 1920 bytes into a map from address to value and leaves out the zeros. A test then states the exact content as a short `LcdBytes` literal. I considered comparing two vectors of 1920 bytes, but a failure would then print long runs of zeros. With the map, a failure names the stray address and its value directly. The helper only needs `<map>` as a new include.

The map loses one distinction: a zero that was written looks the same as a byte that was never touched. This is harmless here, because the changed tests and the new ones only write nonzero values. The fixture resets the platform before each test, including the controller, so the memory starts blank. Where the old lines expected 0 at 269 and 273, the absence of those keys from the expected map makes the same demand, so nothing that was checked before is lost.

The helper takes a pointer instead of calling `lcd_memory()` itself. The video mode test has the same weakness in two memories, `VideoMemory` and the LCD, and both are 1920 bytes long. One function can therefore serve both, with `video_memory_bytes` as the bound.

In that mode test, the present lines set `VideoMemory[0]`, `VideoMemory[1919]` and LCD address 100, and then expect those three bytes to be 0 after mode 5 is set. A mode switch that cleared only the first half of the LCD would pass, because address 100 lies in that half. If both memories are filled with 0xFF first, such a switch leaves 960 nonblank entries in the LCD map. I also want the filled LCD to be confirmed as 1920 nonblank bytes before the switch, so that the blank result cannot come from a fill that never happened.

The switch back to mode 3 is currently followed only by a check of the reported mode. `bios_set_video_mode` is documented as blanking the video memory and the LCD for any mode, so the text direction deserves the same check. A single byte at address 100 in each memory is enough there, since the full fill already covers the extent of the blanking. That byte has to be written after the first switch, otherwise the second would have nothing to clear.

The other gap is writes that should have no effect. The inline `port_write` stores data, and steps the address on, only for register 0x0C, loads a new address only for 0x0A and 0x0B, and returns early for any port but 0x8011 and 0x8010. For registers, I go through every value from 0 to 0xFF except those three, with 0xFF as the written value. The screen must stay blank, and a following data write must still land at address 300. That last write matters, because a register that quietly moved the address would leave the screen blank too.

For ports, I pick the direct neighbours 0x800F and 0x8012, and the addresses 0x0010, 0x0011, 0x9010 and 0x9011, which share low bits with the real ports. The value is 0x0A while the data register is selected. If one of these ports acted as the value port, 0x0A would appear in display memory. If one acted as the select port, the next write of 0x44 to 0x8010 would go into the low address register instead of address 300. Either way, the expected single byte 0x44 at 300 is missing or has company.

A further test gives every address from 1919 down to 0 its own `set_address` and its own byte. Going backwards means that each byte depends on the address just set, not on the step after the previous write. The value is `a % 251 + 1`, which is never 0 and differs between addresses that are 256 apart. Address 0 gets 1, for instance, while address 256 gets 6, so a mixed-up high register would show as wrong values.

The last new test reads the memory in the middle of a run. This is worth pinning because the controller postpones the work of a finished frame until someone looks at it, so a read is not entirely passive inside. The test writes 0x11 at 500, reads the screen, and then writes 0x22 to the value port without selecting anything again. The second byte must be at 501. If a read reset the address or the selected register, that byte would be elsewhere or absent. The new expectations follow from the port code and the documented blanking, so the tests should pass with the controller as it stands.

@@ -1,6 +1,8 @@
 // The emulated LCD controller behind ports 8011h and 8010h, and the video
 // modes that blank it.
 #include "platform_fixture.h"
+
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/machine/lcd_controller.h"
@@ -22,16 +24,24 @@
     select_and_write(0x0B, (a >> 8) & 7);
 }
 
+// Bytes of a screen by their address.
+using LcdBytes = std::map<size_t, uint8_t>;
+
+// Those of a screen's 1920 bytes that are not blank, so that a check sees a
+// stray write wherever it lands.
+LcdBytes nonblank(const uint8_t* screen) {
+    LcdBytes found;
+    for (size_t a = 0; a < video_memory_bytes; ++a)
+        if (screen[a] != 0) found[a] = screen[a];
+    return found;
+}
+
 TEST_F(LcdController, DataGoesToTheAddressAndMovesItOn) {
     set_address(270);
     select_and_write(0x0C, 0x11);
     select_and_write(0x0C, 0x22);
     port_write(0x8010, 0x33);  // register 0Ch stays selected
-    EXPECT_EQ(lcd_memory()[270], 0x11);
-    EXPECT_EQ(lcd_memory()[271], 0x22);
-    EXPECT_EQ(lcd_memory()[272], 0x33);
-    EXPECT_EQ(lcd_memory()[269], 0);
-    EXPECT_EQ(lcd_memory()[273], 0);
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{270, 0x11}, {271, 0x22}, {272, 0x33}}));
 }
 
 TEST_F(LcdController, TheAddressHasElevenBits) {
@@ -39,11 +49,11 @@
     select_and_write(0x0B, 0xFF);  // only the low three bits count
     select_and_write(0x0A, 0x7F);  // the low byte leaves the high bits
     select_and_write(0x0C, 0xAB);
-    EXPECT_EQ(lcd_memory()[0x77F], 0xAB);
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{0x77F, 0xAB}}));
     select_and_write(0x0A, 0x00);
     select_and_write(0x0B, 0x01);
     select_and_write(0x0C, 0xCD);
-    EXPECT_EQ(lcd_memory()[0x100], 0xCD);
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{0x100, 0xCD}, {0x77F, 0xAB}}));
 }
 
 TEST_F(LcdController, BitZeroIsTheLeftmostPixel) {
@@ -63,11 +73,55 @@
     set_address(1919);
     select_and_write(0x0C, 0x01);
     select_and_write(0x0C, 0x02);  // address 1920: no display memory
+    // Looked at now: the last write below would hide a stray byte at 0.
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{1919, 0x01}}));
     set_address(2047);
     select_and_write(0x0C, 0x03);
     select_and_write(0x0C, 0x04);  // wrapped round to address 0
-    EXPECT_EQ(lcd_memory()[1919], 0x01);
-    EXPECT_EQ(lcd_memory()[0], 0x04);
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{0, 0x04}, {1919, 0x01}}));
+}
+
+TEST_F(LcdController, EveryAddressHasItsOwnByte) {
+    LcdBytes written;
+    // Backwards, so that each byte depends on the address set for it and
+    // not on where the write before it left off.
+    for (int a = 1919; a >= 0; --a) {
+        // Never blank, and different for addresses 256 apart.
+        const uint8_t value = static_cast<uint8_t>(a % 251 + 1);
+        set_address(static_cast<uint16_t>(a));
+        select_and_write(0x0C, value);
+        written[static_cast<size_t>(a)] = value;
+    }
+    EXPECT_EQ(nonblank(lcd_memory()), written);
+}
+
+TEST_F(LcdController, OtherRegistersChangeNothing) {
+    set_address(300);
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        if (reg >= 0x0A && reg <= 0x0C) continue;
+        select_and_write(static_cast<uint8_t>(reg), 0xFF);
+    }
+    EXPECT_EQ(nonblank(lcd_memory()), LcdBytes());
+    select_and_write(0x0C, 0x44);  // the address is still 300
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{300, 0x44}}));
+}
+
+TEST_F(LcdController, OtherPortsDoNotReachTheController) {
+    const uint16_t ports[] = {0x0010, 0x0011, 0x800F, 0x8012, 0x9010, 0x9011};
+    set_address(300);
+    port_write(0x8011, 0x0C);
+    // 0Ah would show as data, and as a register it would take the 44h.
+    for (uint16_t port : ports) port_write(port, 0x0A);
+    port_write(0x8010, 0x44);
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{300, 0x44}}));
+}
+
+TEST_F(LcdController, ReadingTheMemoryLeavesTheRunGoing) {
+    set_address(500);
+    select_and_write(0x0C, 0x11);
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{500, 0x11}}));
+    port_write(0x8010, 0x22);  // neither address nor register set again
+    EXPECT_EQ(nonblank(lcd_memory()), (LcdBytes{{500, 0x11}, {501, 0x22}}));
 }
 
 TEST_F(LcdController, RecordsPortWritesWithTheInterruptState) {
@@ -104,17 +158,22 @@
 
 TEST_F(LcdController, SettingAModeBlanksVideoMemoryAndLcd) {
     EXPECT_EQ(bios_get_video_mode(), 3);
-    VideoMemory[0] = 0xFF;
-    VideoMemory[1919] = 0xFF;
-    set_address(100);
-    select_and_write(0x0C, 0xFF);
+    for (uint8_t& byte : VideoMemory) byte = 0xFF;
+    set_address(0);
+    for (size_t i = 0; i < video_memory_bytes; ++i) select_and_write(0x0C, 0xFF);
+    EXPECT_EQ(nonblank(lcd_memory()).size(), video_memory_bytes);
     bios_set_video_mode(5);
     EXPECT_EQ(bios_get_video_mode(), 5);
     EXPECT_EQ(current_video_mode(), 5);
-    EXPECT_EQ(VideoMemory[0], 0);
-    EXPECT_EQ(VideoMemory[1919], 0);
-    EXPECT_EQ(lcd_memory()[100], 0);
+    EXPECT_EQ(nonblank(VideoMemory), LcdBytes());
+    EXPECT_EQ(nonblank(lcd_memory()), LcdBytes());
+    // The switch back to text blanks both as well.
+    VideoMemory[100] = 0xFF;
+    set_address(100);
+    select_and_write(0x0C, 0xFF);
     bios_set_video_mode(3);
+    EXPECT_EQ(nonblank(VideoMemory), LcdBytes());
+    EXPECT_EQ(nonblank(lcd_memory()), LcdBytes());
     EXPECT_EQ(bios_get_video_mode(), 3);
 }
 
